Several page-start table tests can pass even when the table handles an element wrongly. They read into tables that already hold zeros, so a skipped element looks the same as one that was read as 0. They also sample a few elements, so a value that lands in the wrong place goes unnoticed. We want the tests for reading, for a failed load and for out-of-range access to notice any element from 0 to 9999 that is wrongly skipped or overwritten. Reading should also be pinned at the 32-bit limits and for files with too many lines.

The read cases build a fresh `PageStartTable`, set element 1 to 55 and element 10000 to 66, read the bytes, and then compare the elements that each case lists. The comment above the 55 gives the right idea: the starting value differs from both 0 and 1, so a skipped element can be told from one that was read. The weakness is that this holds for element 1 and not for the other elements from the file. A default-constructed table holds 0 in all of them.

That matters wherever a case expects 0. In the input that starts with `2.5`, the line `abc` belongs to element 3 and the expected value is 0. Suppose the reader left an element alone when its line has no number. Element 3 would be 0 before the read and 0 after it, and the present check would pass. With 55 in every element beforehand, the same faulty reader would leave 55 there and the check would fail.

The second weakness is sampling. For the empty input, the case lists only elements 0 and 9999, both expected to be 1. A reader that filled the two ends and missed something between them would satisfy it. The header says that a line past the end of a short file reads as `1`, so the expected value of every element up to 9999 is known, and there is no reason to check only a few.

The round trip has a milder form of the first problem. It compares all elements from 0 to 9999, which is good, but `back` starts as a new table with only element 10000 set to 9. Any zero that the file holds is already in `back` before `load` runs. If `load` passed over lines with the number 0, the loop would still see equal values. Starting `back` with 9 everywhere means that the zeros have to come from the file.

The failed load starts from `threePages()` and looks at elements 0, 1 and 9999 afterwards. The starts of pages 3 and 4, 1012 and 1501, sit in elements 2 and 3, and nothing checks that they are overwritten. I fill the table with 480 instead and require 1 in each element from 0 to 9999. The `EXPECT_FALSE` on the result and the check that `error` is not empty stay as they are.

The out-of-range test has the opposite problem: it cannot see a stray write. It calls `setElement(10001, 5)` and then asks for element 10001, which must be 0. If the setter clamped the index and put the 5 into element 10000, and the getter correctly returned 0 outside the table, all the present checks would pass. With the table filled with 7 and compared in full, that 5 in element 10000 is reported as a difference.

The same fill also sharpens the getter checks. In a new table, a getter that clamped -1 to element 0 would return 0, which is exactly what the test expects of a correct one. With 7 in element 0, the clamped read returns 7 and `EXPECT_EQ(t.element(-1), 0)` fails. So the existing assertions stay, and they become stronger through the starting state alone.

To support this I want two small helpers next to `threePages()`. `filledWith` builds a table with one value in all elements, and `sameElements` compares two tables. The header already offers `operator==`, and `EXPECT_EQ` on two tables would compile, but a failure would then probably print the object as raw bytes, which tells nobody which element is wrong. An `AssertionResult` that names the first differing element with its actual and expected values is worth the few extra lines.

I also considered keeping the index and value pairs in `ReadCase` and simply listing more of them. That cannot cover ten thousand elements, and the pairs repeat indexes that follow from the position of the line anyway. A plain list of what the file's own lines give is shorter. The test then builds the expected table: 1 everywhere, the listed values from element 0 on, and the starting value in element 10000. For `1\r\n480\r\n\r\n` the list is 1, 480, 0, and every later element up to 9999 must be 1.

Once skipped elements can be recognised everywhere, the rule for numbers outside 32 bits deserves its limits. The present case uses 99999999999, which is far beyond the range, so a reader with a somewhat wrong limit would pass. I add one input with 2147483647, 2147483648, -2147483648, -2147483649 and 8. The first and third must be stored, the second and fourth must leave 55, and the final 8 shows that reading goes on after a rejected number. I take the two stored values from `std::numeric_limits<int>`, which needs `<limits>`.

The other end of the file is a file that is too long. The header says that bytes are read into elements 0 to 9999, so a line beyond the 10000th has no element to go to. The present cases are all short, so none of them would catch a loop that runs too far into element 10000 only when the file has a line for it. A file of 10002 lines holding `3` should give 3 in elements 0 to 9999 and leave the 55 in element 10000.

One edge needs care in the failed load. The header says that an unreadable file reads as an empty one, and also that every element becomes 1. For element 10000, which never belongs to the file, these two statements can be read differently. I do not want a test to settle that by accident, so there I loop over `kFileElements` and say nothing about the last element. The round trip and the read cases already expect element 10000 to be left alone, and that expectation stays.

In the out-of-range test I also write through `setPageStart` for pages 0 and 10002. They map to elements -1 and 10001, so both writes must be ignored, and page 10002 must read as 0. A final comparison expects 77 in element 2 and 7 everywhere else, which covers the page-based setter as well as the index-based one.

No present expectation gets weaker. Each value that a read case lists today is still required, either from its list or from the fill of 1 after the last line. The starting value in element 10000 changes from 66 to 55, but it still has to survive the read. Filling and comparing about ten thousand integers for each of six cases is cheap, so I see no reason to limit the full comparison to selected inputs.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace layout;
@@ -29,6 +30,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A table with `value` in every element, 10000 included. In a new table a skipped element looks
+// like one that was read as 0; here it keeps a value that the test does not expect.
+PageStartTable filledWith(int value)
+{
+    PageStartTable t;
+    for (int i = 0; i < PageStartTable::kElements; ++i)
+        t.setElement(i, value);
+    return t;
+}
+
+// Compares elements 0 to 10000 and names the first one that differs.
+testing::AssertionResult sameElements(const PageStartTable &actual, const PageStartTable &expected)
+{
+    for (int i = 0; i < PageStartTable::kElements; ++i) {
+        if (actual.element(i) != expected.element(i))
+            return testing::AssertionFailure() << "element " << i << " is " << actual.element(i)
+                                               << ", expected " << expected.element(i);
+    }
+    return testing::AssertionSuccess();
 }
 
 PageStartTable threePages()
@@ -79,46 +101,61 @@
     ASSERT_TRUE(t.save(path));
     EXPECT_EQ(readAll(path), t.fileBytes());
 
-    PageStartTable back;
-    // Element 10000 is outside the file, so loading must leave this 9 alone.
-    back.setElement(10000, 9);
+    // Each 9 must give way to what the file holds, its zeros included. Only element 10000 is
+    // outside the file, so loading must leave the 9 there alone.
+    PageStartTable back = filledWith(9);
     ASSERT_TRUE(back.load(path));
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_EQ(back.element(i), t.element(i)) << "element " << i;
-    EXPECT_EQ(back.element(10000), 9);
+    PageStartTable expected = t;
+    expected.setElement(10000, 9);
+    EXPECT_TRUE(sameElements(back, expected));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "SEND.xh" });
 }
+
+// Stands in every element before a file is read. No line below gives 55, so an element that still
+// holds it was skipped.
+constexpr int kBefore = 55;
 
 struct ReadCase {
     const char *bytes;
-    std::vector<std::pair<int, int>> elements; // index, value
+    std::vector<int> lines; // what the file's own lines give, from element 0 on
 };
 
 TEST(PageStartFile, ReadingTakesEachLinesNumber)
 {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Text after the digits is
     // dropped, so 12x gives 12, and a line with no number gives 0.
     const ReadCase cases[] = {
-        // A short file: the line after the last reads as "1".
-        { "1\r\n480\r\n\r\n", { { 0, 1 }, { 1, 480 }, { 2, 0 }, { 3, 1 }, { 9999, 1 } } },
-        { "", { { 0, 1 }, { 9999, 1 } } },
-        { "2.5\r\n3.5\r\n-4\r\nabc\r\n 12x\r\n",
-            { { 0, 2 }, { 1, 4 }, { 2, -4 }, { 3, 0 }, { 4, 12 }, { 5, 1 } } },
-        // A number outside 32 bits leaves the element as it was (55 below).
-        { "1\r\n99999999999\r\n7", { { 0, 1 }, { 1, 55 }, { 2, 7 } } },
-        { "5\n6\r7\r\n", { { 0, 5 }, { 1, 6 }, { 2, 7 } } },
+        { "1\r\n480\r\n\r\n", { 1, 480, 0 } },
+        { "", {} },
+        { "2.5\r\n3.5\r\n-4\r\nabc\r\n 12x\r\n", { 2, 4, -4, 0, 12 } },
+        // A number outside 32 bits leaves the element as it was.
+        { "1\r\n99999999999\r\n7", { 1, kBefore, 7 } },
+        { "2147483647\r\n2147483648\r\n-2147483648\r\n-2147483649\r\n8\r\n",
+            { kMax, kBefore, kMin, kBefore, 8 } },
+        { "5\n6\r7\r\n", { 5, 6, 7 } },
     };
     for (const auto &c : cases) {
-        PageStartTable t;
-        // Differs from both 0 and 1, so an element that was skipped can be told from one that was
-        // read.
-        t.setElement(1, 55);
-        t.setElement(10000, 66);
+        PageStartTable t = filledWith(kBefore);
         t.readFileBytes(QByteArray(c.bytes));
-        for (const auto &[index, value] : c.elements)
-            EXPECT_EQ(t.element(index), value) << "element " << index << " of " << c.bytes;
-        EXPECT_EQ(t.element(10000), 66);
+        // All the files are short: every line after the last reads as "1".
+        PageStartTable expected = filledWith(1);
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            expected.setElement(int(i), c.lines[i]);
+        expected.setElement(10000, kBefore);
+        EXPECT_TRUE(sameElements(t, expected)) << "after reading " << c.bytes;
     }
+}
+
+TEST(PageStartFile, LinesAfterElement9999AreNotRead)
+{
+    PageStartTable t = filledWith(kBefore);
+    // Two lines more than the file has elements.
+    t.readFileBytes(QByteArray("3\r\n").repeated(10002));
+    PageStartTable expected = filledWith(3);
+    expected.setElement(10000, kBefore);
+    EXPECT_TRUE(sameElements(t, expected));
 }
 
 // A file size limit makes the write fail half-way, for any user.
@@ -158,15 +195,14 @@
 
 TEST(PageStartFile, UnreadableFileReadsAsEmpty)
 {
-    // Starts filled, so 480 turning into 1 in element 1 shows that a failed load overwrites the
-    // table as an empty file would.
-    PageStartTable t = threePages();
+    // Starts filled, so 480 turning into 1 in each element of the file shows that a failed load
+    // overwrites the table as an empty file would.
+    PageStartTable t = filledWith(480);
     QString error;
     EXPECT_FALSE(t.load(QStringLiteral("/nonexistent/x.xh"), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(t.element(0), 1);
-    EXPECT_EQ(t.element(1), 1);
-    EXPECT_EQ(t.element(9999), 1);
+    for (int i = 0; i < PageStartTable::kFileElements; ++i)
+        ASSERT_EQ(t.element(i), 1) << "element " << i;
 }
 
 TEST(PageStartFile, NamedAfterTheStemWithoutRegardToCase)
@@ -195,16 +231,26 @@
 
 TEST(PageStartTable, ElementsOutsideTheTableAreZeroAndIgnored)
 {
-    PageStartTable t;
+    // Filled with 7, so a 0 read outside the table cannot come from an element inside it.
+    PageStartTable t = filledWith(7);
     t.setElement(-1, 5);
     t.setElement(10001, 5);
     EXPECT_EQ(t.element(-1), 0);
     EXPECT_EQ(t.element(10001), 0);
-    // Page 3 is element 2; page 0 would be element -1 and reads as 0.
+    // Neither 5 may end up in an element inside the table, such as the first or the last.
+    EXPECT_TRUE(sameElements(t, filledWith(7)));
+    // Page 3 is element 2; page 0 would be element -1 and page 10002 element 10001, so both read
+    // as 0 and ignore what is set.
     t.setPageStart(3, 77);
+    t.setPageStart(0, 88);
+    t.setPageStart(10002, 88);
     EXPECT_EQ(t.element(2), 77);
     EXPECT_EQ(t.pageStart(3), 77);
     EXPECT_EQ(t.pageStart(0), 0);
+    EXPECT_EQ(t.pageStart(10002), 0);
+    PageStartTable expected = filledWith(7);
+    expected.setElement(2, 77);
+    EXPECT_TRUE(sameElements(t, expected));
 }
 
 } // namespace
